The scripted-scene tests prove less than they claim. When one level of the diaper, axe or bedroom door scenes throws, the levels after it never run, and the levels of one test also share a data folder. The checks that a diaper, possessed baby, axe or key appears would also pass if that object was already showing, or if another level's object came out with it. The delayed door event is only checked after its delay. Each level should be judged separately, with evidence that the event itself brought out its own level's objects, and only when due.

The three table-driven tests share one shape. Each loops over its cases, resets the shared state, builds a `FlowWorld` on `dir`, starts the level and then calls the event through a member pointer. The loop gives coverage of several levels for little code, but it also ties those levels together in ways the tests do not intend.

The first tie is control flow. `FlowWorld::obj` throws a `std::runtime_error` when the scene has no object at a path, and `flow()` throws when there is no `GamePlayManager`. Nothing inside the loop catches either exception, so it leaves the test body and the remaining cases are skipped.

Take the diaper table with levels 5, 9 and 11, and suppose `Items/Diaper4` is missing from the scene. Today the check on `c.diaper` throws "the scene has no object Items/Diaper4" in the pass for level 5, and the test ends there. Whether levels 9 and 11 work stays unknown until level 5 is repaired. With the new loop, that message is reported under the trace "level 5", and levels 9 and 11 still run, each reporting the missing object under its own trace, because `hideAll` looks up every diaper in the table.

The second tie is the data folder. `StateReset::reset()` clears the process-wide state between passes, but every world in the loop opens the same `dir`. The world definition keeps the preference store and the log file in that folder, so a later level can start with whatever an earlier one wrote there. I know of no event in these tables that saves anything, but a case should not depend on that. A subfolder per level closes the gap, and the fixture already deletes `dir` with everything below it.

The other weakness is in what the checks prove. `EXPECT_TRUE(w.active(c.diaper))` says the diaper is active after the event, not that the event activated it. If the scene or the level setup ever leaves `Items/Diaper8` switched on, the level 9 case passes on that line even when `setLevel8Diaper` does nothing to the object. The checks on `c.horror`, `c.axe` and `c.key` have the same hole.

The axe test already contains the cure for one object: it switches `BabyDest` off first, so that finding it on later means something. I apply the same idea to the props. Before the event, every prop that the table names is switched off, and afterwards the prop of the running level must be on while those of the other levels must still be off.

The second half of that check matters because the methods differ mainly in which level's objects they use. The method names are also one behind the level numbers, which makes a wrong pairing easy to write. If `setLevel8Diaper` showed `Items/Diaper4` as well as `Items/Diaper8`, the present check would accept it, since it looks at `Items/Diaper8` alone. With the new check, the entry for level 5 compares true with false and fails, naming `Items/Diaper4`.

I put the shared steps in a fixture class named `LevelEventsTest`, which takes the place of the alias, so the existing test names stay as they are. `forEachLevel` takes the table and a callable, and owns the trace, the reset, the folder, the world and the start of the level. The reset still has to come before the world is built, because it clears the game world pointer that the `FlowWorld` constructor sets. That reason now stands once, next to the call.

Value-parameterised tests are the obvious alternative, and they would give each level its own entry in the test report. They would also turn every test name into a new one, need the local case types at namespace scope with a name generator and a readable printer, and move the tables away from the checks that explain them. What is missing here is isolation between levels, and a small function supplies it while each table stays beside its scene.

The `catch` takes `const std::exception&` and reports through `ADD_FAILURE()`, so the test still fails. It sits inside the scope of the trace, which is why the level number is attached to the report. `startLevel` uses `ASSERT_TRUE`, which returns from `startLevel` alone, so after a failed load the scene code still runs. Its first call to `obj()` or `flow()` then throws, and that exception is reported for the same level. I do not test `HasFatalFailure()` in the loop, because it would stay true after the first fatal failure and skip healthy levels.

For the axe scenes I hide both possessed babies and both axes, and I switch `Baby` on explicitly. The check that `Baby` is inactive after the start method then shows that the scene took it away. Changing these flags beforehand is safe as long as the events set the state outright, and the declarations describe them that way: the baby turns into the possessed baby and the axe shows up.

The door needs slightly more than a hidden key. Before the close method, I set `isLocked` and `isOpen` on the `PickableItem` to false, so that both true values afterwards come from the event. The item's own documentation says that door events set `isOpen`, and locking is the whole point of the close method. I leave the animator's parameter as the level start leaves it, because nothing comparable is documented for it; its existing checks remain.

The test that schedules `closeLevel6Door` by name has a related gap in time. It runs 0.6 s and then looks, so it could not tell a call after 0.5 s from a call made at once. I unlock the door and hide the key first, then run 0.4 s, which is 20 frames of 0.02 s, and expect no change. Another 0.2 s adds 10 frames and brings the total to the same 0.6 s, where the lock and the key must both have appeared. If `invoke` ignored its delay, the present test would pass, while the new one would fail at the 0.4 s mark.

The remaining risk is that the level setup removes the props of other levels, in which case looking them up would throw. That is unlikely, because every level uses the same fixture scene and the setup probably switches objects on and off without destroying them, but it should be confirmed by running the tests. The objective texts, the arrow targets and the comparison of the baby's position with the possessed one's keep their expectations, so the tests become stricter without giving up anything they check today.

@@ -2,6 +2,8 @@
 // slamming bedroom door, and the light switch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "engine/media/animator.h"
@@ -11,7 +13,48 @@
 namespace nn::flowtest {
 namespace {
 
-using LevelEventsTest = FlowTest;
+// Most scripted scenes exist for more than one level, each level with props of its own. Their tests
+// keep a table of cases, each with a `level` and the paths of its props, and share the steps below.
+class LevelEventsTest : public FlowTest {
+ protected:
+  // Calls `scene(c, w)` for every case, each time in a new world that has started the case's level.
+  // An exception in one level is reported under that level's number, and the next level still runs.
+  template <class Case, std::size_t N, class Scene>
+  void forEachLevel(const Case (&cases)[N], Scene scene) {
+    for (const Case& c : cases) {
+      const std::string number = std::to_string(c.level);
+      SCOPED_TRACE("level " + number);
+      // The fixture resets the shared state only around the whole test, so each pass of the loop
+      // does it again. It has to come before FlowWorld is built, because the reset clears the game
+      // world pointer that the FlowWorld constructor sets.
+      StateReset::reset();
+      try {
+        // A folder per level keeps the preferences one world saves away from the next world. The
+        // fixture removes them all together with `dir`.
+        const fs::path levelDir = dir / ("level" + number);
+        fs::create_directories(levelDir);
+        FlowWorld w(levelDir);
+        w.startLevel(c.level);
+        scene(c, w);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the scene stopped early: " << e.what();
+      }
+    }
+  }
+
+  // Switches off the prop that each case names in `prop`, the running level's and the others'
+  // alike, so that one found on later was switched on by the event under test.
+  template <class Case, std::size_t N>
+  static void hideAll(const FlowWorld& w, const Case (&cases)[N], const char* Case::*prop) {
+    for (const Case& c : cases) w.obj(c.*prop).setActive(false);
+  }
+
+  // After hideAll and an event: the prop of `level` is on and those of the other levels are off.
+  template <class Case, std::size_t N>
+  static void expectOnlyLevel(const FlowWorld& w, const Case (&cases)[N], const char* Case::*prop, int level) {
+    for (const Case& c : cases) EXPECT_EQ(w.active(c.*prop), c.level == level) << (c.*prop);
+  }
+};
 
 // Runs each diaper event on a fresh world, then adds one more objective to show that the event
 // leaves a list which can still grow.
@@ -26,28 +69,23 @@
   const Case cases[] = {{5, &GamePlayManager::setLevel4Diaper, "Items/Diaper4"},
                         {9, &GamePlayManager::setLevel8Diaper, "Items/Diaper8"},
                         {11, &GamePlayManager::setLevel10Diaper, "Items/Diaper10"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    // The fixture resets the shared state only around the whole test, so each pass of the loop
-    // does it again. It has to come before FlowWorld is built, because the reset clears the game
-    // world pointer that the FlowWorld constructor sets.
-    StateReset::reset();
-    FlowWorld w(dir);
-    w.startLevel(c.level);
+  forEachLevel(cases, [&](const Case& c, FlowWorld& w) {
+    hideAll(w, cases, &Case::diaper);
     GamePlayManager& flow = w.flow();
     // Gives the list an entry to lose: had the event appended instead of replaced, this text would
     // still be there, greyed, in the next check.
     flow.setObjective("Ewwww! Pick Up Baby");
     (flow.*c.event)();
     EXPECT_EQ(w.hud(), "Find New Diaper for Baby!");
-    EXPECT_TRUE(w.active(c.diaper));
+    // The methods differ in the diaper they show, so another level's diaper would be a mix-up.
+    expectOnlyLevel(w, cases, &Case::diaper, c.level);
     EXPECT_EQ(w.arrowTarget(), &w.obj(c.diaper));
     // Later objectives go below the new list.
     flow.setObjective("Use it!");
     // setObjective wraps everything already listed in one grey tag and puts the new text on the
     // line below.
     EXPECT_EQ(w.hud(), "<color=grey>Find New Diaper for Baby!</color>\nUse it!");
-  }
+  });
 }
 
 // Checks markers that must be off as well as those that must be on, so an event that merely
@@ -79,11 +117,12 @@
                          "Items/Axe5", true},
                         {10, &GamePlayManager::setLevel9AxeScene, &GamePlayManager::level9EndScene, "Items/HorrorBaby9",
                          "Items/Axe9", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    StateReset::reset();
-    FlowWorld w(dir);
-    w.startLevel(c.level);
+  forEachLevel(cases, [&](const Case& c, FlowWorld& w) {
+    // The baby is there and no possessed one or axe is, so the swap checked below can only be the
+    // work of the start method.
+    w.obj("Baby").setActive(true);
+    hideAll(w, cases, &Case::horror);
+    hideAll(w, cases, &Case::axe);
     GamePlayManager& flow = w.flow();
     // With the marker off beforehand, finding it on after the end scene proves that level 6
     // switched it on, and finding it off proves that level 10 left it alone.
@@ -91,8 +130,8 @@
 
     (flow.*c.start)();
     EXPECT_FALSE(w.active("Baby"));
-    EXPECT_TRUE(w.active(c.horror));
-    EXPECT_TRUE(w.active(c.axe));
+    expectOnlyLevel(w, cases, &Case::horror, c.level);
+    expectOnlyLevel(w, cases, &Case::axe, c.level);
     EXPECT_EQ(w.arrowTarget(), &w.obj(c.axe));
     EXPECT_EQ(w.hud(), "<color=grey>Pick Up the Baby!</color>\nBaby is Angry! Find Magic Calming Axe!");
     if (c.markers) {
@@ -122,7 +161,7 @@
     // Level 6 shows the baby's marker again; level 10 instead lets the bed end the level.
     EXPECT_EQ(w.active("BabyDest"), c.markers);
     EXPECT_EQ(GameConstants::firstObjectiveCleared, !c.markers);
-  }
+  });
 }
 
 // Closing locks the door and brings out the key; opening then undoes the lock and moves the arrow
@@ -140,15 +179,17 @@
                          "Now Pick Baby Up and Calm Him Down!", "Baby"},
                         {11, &GamePlayManager::closeLevel10Door, &GamePlayManager::openLevel10Door, "Items/Key10",
                          "Baby is Hungry, Find Milk Bottle", "Items/Bottle10"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    StateReset::reset();
-    FlowWorld w(dir);
-    w.startLevel(c.level);
+  forEachLevel(cases, [&](const Case& c, FlowWorld& w) {
     GamePlayManager& flow = w.flow();
     GameObject& door = w.obj("House/Door");
     auto& item = *door.getComponent<PickableItem>();
     auto& anim = *door.getComponent<Animator>();
+
+    // Puts the item's flags and the keys in the state opposite to the one expected after closing,
+    // so that the checks below cannot pass on what the scene happened to start with.
+    item.isLocked = false;
+    item.isOpen = false;
+    hideAll(w, cases, &Case::key);
 
     (flow.*c.close)();
     // Here isOpen is true after the close method and false after the open one, in the animator and
@@ -157,7 +198,7 @@
     EXPECT_TRUE(item.isOpen);
     EXPECT_TRUE(item.isLocked);
     EXPECT_EQ(item.actionTxt, "Open Door");
-    EXPECT_TRUE(w.active(c.key));
+    expectOnlyLevel(w, cases, &Case::key, c.level);
     EXPECT_EQ(w.arrowTarget(), &w.obj(c.key));
     EXPECT_EQ(w.hud(), "<color=grey>Baby is Crying! Pick Up the Baby</color>\nFind Bed Room Door Key!");
 
@@ -170,7 +211,7 @@
     EXPECT_EQ(w.hud(), std::string("<color=grey><color=grey>Baby is Crying! Pick Up the Baby</color>\n"
                                    "Find Bed Room Door Key!</color>\n") +
                            c.openedObjective);
-  }
+  });
 }
 
 TEST_F(LevelEventsTest, TheLightSwitchFlipsEveryHouseLightTogether) {
@@ -192,13 +233,22 @@
 TEST_F(LevelEventsTest, EventsRunByNameAsTheirCallersScheduleThem) {
   FlowWorld w(dir);
   w.startLevel(7);
+  auto& door = *w.obj("House/Door").getComponent<PickableItem>();
+  // Unlocked and with its key hidden, the door shows both when the event has not run and when it
+  // has.
+  door.isLocked = false;
+  w.obj("Items/Key6").setActive(false);
   // The method is named by a string, so the compiler won't notice if it is renamed; this test
   // will.
   w.flow().invoke("closeLevel6Door", 0.5f);
-  // 0.6 s makes 30 frames of 0.02 s, which carries the clock past the 0.5 s delay with a few
-  // frames to spare.
-  w.run(0.6);
-  EXPECT_TRUE(w.obj("House/Door").getComponent<PickableItem>()->isLocked);
+  // 0.4 s makes 20 frames of 0.02 s, which stops the clock five frames short of the 0.5 s delay.
+  w.run(0.4);
+  EXPECT_FALSE(door.isLocked) << "the event has to wait for its delay";
+  EXPECT_FALSE(w.active("Items/Key6"));
+  // Ten more frames make 0.6 s in all, which carries the clock past the delay with a few frames to
+  // spare.
+  w.run(0.2);
+  EXPECT_TRUE(door.isLocked);
   EXPECT_TRUE(w.active("Items/Key6"));
 }
 
